The level-load tests pass in several places where a broken rule would also pass. Two computer-car level cases expect the same number with or without the progress rule. The camera-offset cases never put a lone value on x or z, and their failure trace shows only y. Restarting a run after extra cars have joined is untested, and the try-out check leaves out only the selected car, not another car the player owns. Please close these gaps and keep the existing expectations, so that a regression in level loading fails a test and is easy to locate.

These tests cover what happens when a level is loaded, but some of their cases cannot fail for the reason they exist. I want to strengthen them without changing what they already demand. The program itself stays as it is, so every new expectation has to follow from behaviour that is already documented or already relied on here.

The clearest weakness is in the table for AICarLevel. The rule is that the row's level holds until the player has passed more than the threshold, and then the level is passed - threshold + 1. The case with row 2, 16 passed and threshold 15 expects 2. The rule gives 16 - 15 + 1 = 2, but the row also says 2, so a function that simply returned the row's level would satisfy it. The case with row 4, 0 passed and threshold -3 has the same flaw, because 0 + 3 + 1 is 4 and the row says 4.

I keep both cases and pair each with one whose row differs. Row 6 with 16 passed against 15 must give 2, where ignoring the rule would give 6. Row 1 with 0 passed against -3 must give 4, where ignoring it would give 1. I also add row 6 at exactly 15 against 15, which must stay 6. If the comparison accepted equality, the formula would give 1 there, so this case guards the boundary at a second threshold.

The camera cases have a different gap. The values that count as zero are the zero vector, a small y, and a small x and y together. The values that replace the rig's offset are (0, 7, -11) and 0.0002 on y, so y is set in both. A rule that looked at y alone would pass the whole table. I add 0.0002 on x alone and on z alone, which the existing comment about one axis already promises, and a z of 0.00005 that must still count as zero.

I also add -3 on x and -11 on z. These are ordinary offsets with a negative sign and nothing on the other axes, so a test for zero that forgot the sign would wrongly keep the rig's own offset. In the current table the only clearly negative component is the -11, and the 7 beside it would hide that mistake. I do not try to find the exact limit between 0.00009 and 0.0002, because nothing here fixes it.

The trace in that loop prints only c.offset.y. For the new offset (0, 0, 0.0002) it would print 0, exactly as it does for (0, 0, 0), and a reader of the failure could not tell the two apart. Printing all three components gives 0 0 0.00019999999494757503 for the first, the float nearest 0.0002 at the precision of testing::Message, and 0 0 0 for the second. I also ask CameraPara directly whether it returns a value. When the direct question and the loaded camera disagree, the load is at fault, and when both are wrong, the rule is.

The new cases that count as zero go before the ones that replace the offset. That keeps the comment about the third case correct, and it avoids a claim about whether a kept offset returns after a replaced one. That is a separate question about how the rig is rebuilt, and it would have to be checked before a test relied on it.

The largest addition is a test for restarting. ReStart is what the fail and pause windows use, and it pauses the scene and then loads the level again. The count of extra computer cars is documented as belonging to the current run, so a restart has to set it back. If it did not, a level that allows one extra car would give it in the first run and none afterwards, and a player would only notice that the road is emptier.

I write that test as two identical runs with a restart between them. The level allows one extra car and the mileage window starts at 0.1. At the start of each run the scene must be paused, the count must be 0 and the list must hold just the cars the load made. With the host first at mileage 0.5 the check must still answer true without adding a car, because the race has not been started. After the touch the check adds one car and answers true, and the next call answers false because the limit is reached.

Using the same body for both runs is deliberate. The first run proves that the setup really produces a car, so the second run cannot pass merely because nothing ever spawns. With a count left at 1, the second run would fail at its opening expectation and again when no new car came. The mileage and rank are set once before the touch and once after it, since starting the race probably affects them. No frame runs in between, so the repeating check cannot add a car of its own.

The try-out offer is the last gap. Its test puts the selected car in the level's list next to 102 and 103 and accepts either of those two. An implementation that compared ids with the selected car, and never asked which cars the player owns, would pass. I add a test where the player also owns 102. With just the selected car and 102 in the list there must be no offer. Once 103 joins them, the offer must be for 103, and the answer no longer depends on a random pick.

Both try-out tests need to read the queued offers, so I move that loop into a helper on the fixture, which was empty until now. It keeps the checks on priority 100, message id 1 and the parameter's type, and it returns the car ids. An ASSERT cannot be used in a function that returns a value, so a wrong parameter type becomes a non-fatal failure there and its id is left out of the result. The first test then asserts that there is exactly one id before reading it, so it can never index an empty list.

I considered putting the ownership and restart checks into the tests that already exist. The extra-car test already walks through a table of mileage and rank, and adding a restart at its end would make a failure harder to place. Separate tests also start from a fresh session, so a car marked as owned in one cannot influence the offer expected in another. The small cost is a few more level loads. The opening comment gains a mention of restarting, and the file now includes the headers for any and vector itself.

@@ -1,6 +1,10 @@
 // Loading a level: the camera parameters of the row, computer-car levels against the player's
-// progress, the extra computer cars, the acceleration effect and the try-out offer.
+// progress, the extra computer cars, restarting a run, the acceleration effect and the try-out
+// offer.
 #include <gtest/gtest.h>
+
+#include <any>
+#include <vector>
 
 #include "BattleSession.h"
 #include "game/archive/Archive.h"
@@ -16,7 +20,25 @@
 namespace battletest {
 namespace {
 
-class LevelLoadTest : public BattleSession {};
+class LevelLoadTest : public BattleSession {
+ protected:
+  // The car ids of the try-out offers waiting among the home popups, each offer checked for its
+  // form on the way.
+  static std::vector<int> TryOutOffers() {
+    std::vector<int> ids;
+    for (const auto& entry : ui().homePopups.Entries()) {
+      if (entry.winName != "TryOutWindow") continue;
+      EXPECT_EQ(entry.priority, 100);
+      EXPECT_EQ(entry.msgId, 1);
+      // The pointer form of any_cast gives null for another type, so a wrong parameter fails the
+      // test instead of throwing.
+      const int* id = std::any_cast<int>(&entry.para);
+      EXPECT_TRUE(id);
+      if (id) ids.push_back(*id);
+    }
+    return ids;
+  }
+};
 
 TEST_F(LevelLoadTest, ALoadedLevelHasItsCarsItsNameAndTheShowcaseCamera) {
   ASSERT_TRUE(StartGame());
@@ -60,8 +82,12 @@
   // axis already replaces the rig's offset. A plain limit of 0.0001 on the length would fail here.
   for (const Case& c :
        {Case{{0, 0, 0}, true}, Case{{0, 0.00005f, 0}, true}, Case{{0.00009f, -0.00009f, 0}, true},
-        Case{{0, 7, -11}, false}, Case{{0, 0.0002f, 0}, false}}) {
-    SCOPED_TRACE(testing::Message() << c.offset.y);
+        Case{{0, 0, 0.00005f}, true}, Case{{0, 7, -11}, false}, Case{{0, 0.0002f, 0}, false},
+        Case{{0.0002f, 0, 0}, false}, Case{{0, 0, 0.0002f}, false}, Case{{-3, 0, 0}, false},
+        Case{{0, 0, -11}, false}}) {
+    SCOPED_TRACE(testing::Message() << c.offset.x << " " << c.offset.y << " " << c.offset.z);
+    // The rule is asked directly too, so a failure tells a wrong rule from a wrong load.
+    EXPECT_EQ(game::MainScene::CameraPara(c.offset).has_value(), !c.kept);
     // The change goes into the loaded table itself, and the scene picks it up at the next
     // LoadLevel.
     Level(scene->levelCfg->id()).m_offsetPos = c.offset;
@@ -79,8 +105,11 @@
   // Past the threshold the level is passed - threshold + 1: 20 - 10 + 1 = 11 and 40 - 15 + 1 = 26.
   // It replaces the row's level even when it is lower: 11 passed against 10 gives 2 where the row
   // says 3. At exactly the threshold, 10 against 10, the row's 3 stays.
+  // In {2, 16, 15} and {4, 0, -3} the row and the rule agree, so each has a partner with another
+  // row level that only the rule can satisfy.
   for (const Case& c : {Case{3, 20, 10, 11}, Case{3, 10, 10, 3}, Case{3, 11, 10, 2}, Case{5, 0, 15, 5},
-                        Case{2, 16, 15, 2}, Case{7, 40, 15, 26}, Case{4, 0, -3, 4}}) {
+                        Case{2, 16, 15, 2}, Case{6, 16, 15, 2}, Case{6, 15, 15, 6}, Case{7, 40, 15, 26},
+                        Case{4, 0, -3, 4}, Case{1, 0, -3, 4}}) {
     EXPECT_EQ(game::MainScene::AICarLevel(c.row, c.passed, c.threshold), c.level)
         << c.row << " " << c.passed << " " << c.threshold;
   }
@@ -181,6 +210,44 @@
   EXPECT_EQ(extraCars(), 2);
 }
 
+TEST_F(LevelLoadTest, ARestartDropsTheExtraCarsAndCountsThemAnew) {
+  ASSERT_TRUE(StartGame());
+  ASSERT_EQ(scene->levelCfg->type(), game::LevelType::Normal);
+  Level(scene->levelCfg->id()).m_otherAINum = 1;
+  Tuning(12).m_floatValue = 0.1f;
+  scene->LoadLevel();
+  const size_t startCars = runtime()->cars.size();
+  auto leadHalfway = [&] {
+    runtime()->statistics.hostMileage = 0.5f;
+    host()->SetRank(1);
+  };
+
+  // Both runs go the same way; a count kept over the restart would leave the second without its car.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(testing::Message() << "run " << run);
+    if (run > 1) {
+      const engine::Handle<game::LevelRuntime> last = game::LevelRuntime::Instance;
+      scene->ReStart();
+      EXPECT_FALSE(last);
+      ASSERT_TRUE(runtime());
+      ASSERT_TRUE(host());
+    }
+    EXPECT_TRUE(scene->pause);
+    EXPECT_EQ(scene->otherAiCarCount, 0);
+    leadHalfway();
+    EXPECT_TRUE(scene->CheckNeedGenOtherAiCar());  // waiting for the first touch of this run
+    EXPECT_EQ(runtime()->cars.size(), startCars);
+
+    Touch();
+    EXPECT_FALSE(scene->pause);
+    leadHalfway();  // again, in case the start of the race changed the mileage or the rank
+    EXPECT_TRUE(scene->CheckNeedGenOtherAiCar());
+    EXPECT_EQ(runtime()->cars.size(), startCars + 1);
+    EXPECT_EQ(scene->otherAiCarCount, 1);
+    EXPECT_FALSE(scene->CheckNeedGenOtherAiCar());
+  }
+}
+
 TEST_F(LevelLoadTest, TheRepeatingCheckSpawnsOnNormalLevelsOnly) {
   engine::PreferenceStore::Instance().SetInt("TotalPassLevelCount", 3);
   ASSERT_TRUE(StartGame());
@@ -238,19 +305,9 @@
   // or 103.
   Level(scene->levelCfg->id()).m_tryRandomCarIds = {owned, 102, 103};
   scene->LoadLevel();
-  int offers = 0;
-  for (const auto& entry : ui().homePopups.Entries()) {
-    if (entry.winName != "TryOutWindow") continue;
-    ++offers;
-    EXPECT_EQ(entry.priority, 100);
-    EXPECT_EQ(entry.msgId, 1);
-    // The pointer form of any_cast gives null for another type, so a wrong parameter fails the
-    // test instead of throwing.
-    const int* id = std::any_cast<int>(&entry.para);
-    ASSERT_TRUE(id);
-    EXPECT_TRUE(*id == 102 || *id == 103) << *id;
-  }
-  EXPECT_EQ(offers, 1);
+  const std::vector<int> offers = TryOutOffers();
+  ASSERT_EQ(offers.size(), 1u);
+  EXPECT_TRUE(offers[0] == 102 || offers[0] == 103) << offers[0];
 
   scene->CreateTryOutCar(103);
   ASSERT_TRUE(host());
@@ -263,5 +320,20 @@
   EXPECT_EQ(host()->id(), owned);
 }
 
+TEST_F(LevelLoadTest, ATryOutOfferLeavesOutOwnedCarsThatAreNotSelected) {
+  ASSERT_TRUE(StartGame());
+  const int selected = game::Archive::GetCurSelectCarId();
+  game::Archive::GetCar(102);  // owned from here on, but not selected
+  game::LevelBean& row = Level(scene->levelCfg->id());
+  row.m_tryRandomCarIds = {selected, 102};
+  scene->LoadLevel();
+  EXPECT_TRUE(TryOutOffers().empty());
+
+  // With one unowned car in the list the offer does not depend on the random pick.
+  row.m_tryRandomCarIds = {selected, 102, 103};
+  scene->LoadLevel();
+  EXPECT_EQ(TryOutOffers(), std::vector<int>{103});
+}
+
 }  // namespace
 }  // namespace battletest
